The tests treat two promises of text lines separately: a colour that packs to the same value causes no new layout, and moved glyph quads stay moved until one. Cover them together, with a gradual alpha fade over a moved caption, because a needless layout would undo the caption's animation.

The opening comment names two things the game relies on: a colour that packs to the same 32-bit value lays nothing out again, and glyph quads moved by a caption's owner stay moved until the next layout. It does not say what follows when both apply, which is the case of a caption that waves while it fades. If setColor flagged the layout for every small alpha step, the next getGlyphQuads call would put the letters back on the line and the wave would be lost, although the drawn colour is the same.

I cover this with a test of its own, which moves one corner and then fades the line. The test reads the colour back with getColor and lowers its alpha by 0.3 of a byte each time, as a fade that works from the current colour does. Passing absolute colours would be simpler, but it would miss a setColor that skips the layout and also drops the new colour. With such a setter, each step would start again from full alpha and the fade would never progress.

Take opaque red, 0xFFFF0000, with y0 of the first quad moved down by 8. After one step the alpha is 254.7 bytes, which packColor rounds to 255, so y0 must keep the move and color0 must still be 0xFFFF0000. After the second step the alpha is 254.4 bytes, which rounds to 254. The line is then laid out, y0 is back at its first value and color0 is 0xFEFF0000. Both alphas are 0.2 and 0.1 of a byte away from 254.5, where the rounding changes, so float error in the subtraction cannot tip either result.

The engine already documents this behaviour for setColor and getGlyphQuads, so the test should pass with the program as it is, and only this test file has to change. I compare y0 with the value read before the move instead of a fixed coordinate, because the test is about keeping or losing the move and not about where the font places a glyph. The opening comment also gets a sentence on the combined case, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // What the game relies on of text lines beyond their layout: a colour that
 // packs to the same 32-bit value lays nothing out again, and the glyph quads
-// that a caption's owner moves stay moved until the next layout.
+// that a caption's owner moves stay moved until the next layout. So a fade in
+// steps finer than a colour byte leaves them moved until the steps add up.
 #include "engine/core/keyValueStore.h"
 #include "engine/ui/textLine.h"
 #include "tests/ui/textTestSupport.h"
@@ -113,4 +114,27 @@
     EXPECT_TRUE(text->getGlyphQuads().empty());
 }
 
+TEST_F(TextContract, AFadeKeepsMovedGlyphQuadsUntilItsStepsAddUpToAByte)
+{
+    startText();
+    auto text = line(R"(String="AB" position="100,50" Color="ff0000")");
+    std::vector<Engine::sSprite>& quads = text->getGlyphQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    const float onTheLine = quads[0].y0;
+    quads[0].y0 += 8.0f;
+
+    // Each step starts from the colour the line kept.
+    const auto fade = [&text] {
+        DXColor color = text->getColor();
+        color.a -= 0.3f / 255.0f;
+        text->setColor(color);
+    };
+    fade();
+    EXPECT_EQ(text->getGlyphQuads()[0].y0, onTheLine + 8.0f) << "254.7 still packs as 255";
+    EXPECT_EQ(text->getGlyphQuads()[0].color0, 0xFFFF0000u);
+    fade();
+    EXPECT_EQ(text->getGlyphQuads()[0].y0, onTheLine) << "254.4 packs as 254";
+    EXPECT_EQ(text->getGlyphQuads()[0].color0, 0xFEFF0000u);
+}
+
 } // namespace
